The lesson_switches benchmark can print memory figures that measure nothing and still exit with 0. A count such as 4 ends before the first round does and prints first_kb=-1, and 2k quietly runs as 2. Whether the clicks really switch the lesson is checked once, after the last one, and only when the count is a multiple of eight. An unreadable resident size is printed as -1. Please make the run fail with a message on stderr for an unusable count, for any click that leaves its lesson unshown, and for a missing memory figure. Valid runs should print what they print now.

This program exists to give two numbers that somebody compares: resident memory after the first round of eight lessons and after the last switch. The comparison is only worth something if the lessons really switched in between and both numbers are real readings. The present code guarantees neither, and in most of the bad cases it still prints a well-formed line and returns 0, so a script or a person reading the output takes it as a result.

The most serious gap is the check after the loop. It looks for Text9 and asks whether it is visible, but only when switches % 8 == 0. With 2001 as the argument the remainder is 1, the condition is false, and nothing is verified at all. Even with the default of 2000 the check is weak. Suppose the first eight clicks work and every later click misses. The click at i == 7 goes to Label24, which shows Text9, and Text9 simply stays visible until the end. The check passes, although 1992 of the 2000 clicks did nothing, and the two figures are then likely to be close together, which is exactly what a healthy window would look like.

The count is the second problem. std::atoi turns 2k into 2 and a word into 0, without any sign that the text was not a number. For a count from 1 to 7 the loop ends before i reaches 7, so first keeps its initial -1 and the output starts with first_kb=-1. For a count of 0 the loop does not run, yet 0 % 8 is 0, so the final check probably fails and says that the lesson clicks did not switch the lesson. That message points at the window when the argument is at fault.

The third problem is residentKb, which returns -1 when it finds no figure. That value goes straight into the printf, so a system without a readable status file gives first_kb=-1 after_kb=-1 and a successful exit.

For the clicks, I want the check inside the loop, made for the lesson just clicked. That needs to know which input box belongs to which label, so the list of labels becomes a list of pairs. Form1 keeps its labels and its input boxes in the same lesson order, with the boxes being Text12, Text13, Text14, Text4 and Text6 to Text9, and the last pair, Label24 with Text9, is the one the existing check already relies on. Keeping each pair in one entry also means that the two names cannot drift apart as two parallel arrays could.

I considered asking form.session().activeLesson() instead, which would avoid the second name. The existing check deliberately looks at a widget the learner would see, though, and that also covers the rendering after the switch, whose memory is part of what is measured. So I stay with visibility. This relies on a lesson's box being hidden when another lesson is chosen, which is probably so since the view keeps a shown flag per box, but it is worth confirming by running the benchmark once.

With the new loop, the run in which every click after the first round misses stops at i == 8. The lesson is Label2 again, its box Text12 is not visible because Text9 is, and the program prints "click 9 on Label2 did not switch the lesson" and returns 1. A count of 2001 gets the same treatment, since the check no longer depends on the remainder. I also look at the label before clicking it: at present a null result of findChild goes straight into QTest::mouseClick, whereas now it ends in the same message.

For the count, I use std::from_chars because it reports where parsing stopped and whether the value fits an int, which std::atoi cannot do. The whole argument must be consumed and the value must be at least one round. 2k leaves the k unread, 4 is below 8, and an empty argument is no number, so all three lead to the usage line and exit code 1. An argument of 8 is accepted: the first figure is taken after the eighth click and the second one after a further wait. Raising small counts to 8 silently would be another option, but then the run would not be the one that was asked for.

Parsing stays after the QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Moving it earlier would make such an option look like a bad count. One small narrowing follows from std::from_chars: a leading blank or plus sign, which std::atoi accepts, is now refused. I accept that for a benchmark argument, and the usage line tells the caller what to pass.

For the memory figures, I read the second one into a variable before printing, so that both can be tested together. If either is negative, the program names the missing VmRSS line and returns 1. The printf format stays as it is, so anything that parses first_kb and after_kb keeps working. The comment at the top has to mention the failing exits and the minimum count, since it only gives the default today.

The extra findChild and isVisible call per click retains no memory of its own, so it should not disturb what is measured. There is no test around this program that I know of, so I would check it by hand. Arguments 4, 2k and 0 must give the usage line and exit code 1, while 8, 2000 and 2001 must print both figures. Temporarily misspelling one label in the table should stop the run at that label's first click.

@@ -1,9 +1,11 @@
 // Resident memory over many lesson switches in the practice window: a learner
 // clicking one lesson label after another, on the display it is started on.
 // Prints "first_kb=… after_kb=…": after the first round of the eight lessons
-// and after the last switch.
+// and after the last switch. A run that cannot measure this (a bad count, a
+// click that switched nothing, no memory figure) says so on stderr and exits
+// with 1.
 //
-//   lesson_switches [switches]   (2000 by default)
+//   lesson_switches [switches]   (2000 by default, at least one round of 8)
 
 #include "base/RandomSource.h"
 #include "input/NullImePlatform.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +42,15 @@
     void openDocument(const QString &) override {}
 };
 
-constexpr const char *kLessonLabels[] = {"Label2",  "Label9",  "Label10", "Label13",
-                                         "Label15", "Label16", "Label23", "Label24"};
+// A lesson's controls in the practice window, by object name.
+struct LessonControls {
+    const char *label; // a click on it chooses the lesson
+    const char *input; // the input box shown while the lesson is chosen
+};
+constexpr LessonControls kLessonControls[] = {
+    {"Label2", "Text12"}, {"Label9", "Text13"}, {"Label10", "Text14"}, {"Label13", "Text4"},
+    {"Label15", "Text6"}, {"Label16", "Text7"}, {"Label23", "Text8"},  {"Label24", "Text9"}};
+constexpr int kSwitchesPerRound = static_cast<int>(std::size(kLessonControls));
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -50,12 +60,31 @@
     return -1;
 }
 
+// The number of switches the command line asks for; 0 when the argument is not
+// a whole number of at least one round.
+int switchCount(int argc, char *argv[]) {
+    if (argc < 2)
+        return 2000;
+    const std::string text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kSwitchesPerRound)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     boundQtCaches();
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int switches = switchCount(argc, argv);
+    if (switches == 0) {
+        std::fprintf(stderr, "usage: lesson_switches [switches], a whole number from %d up\n",
+                     kSwitchesPerRound);
+        return 1;
+    }
     QTemporaryDir settings;
     NoMessages messages;
     SeededRandom random;
@@ -79,21 +108,29 @@
     }
     long first = -1;
     for (int i = 0; i < switches; ++i) {
-        auto *label = form.findChild<QWidget *>(QLatin1String(kLessonLabels[i % 8]));
-        QTest::mouseClick(label, Qt::LeftButton);
+        const LessonControls &lesson = kLessonControls[i % kSwitchesPerRound];
+        auto *label = form.findChild<QWidget *>(QLatin1String(lesson.label));
+        if (label)
+            QTest::mouseClick(label, Qt::LeftButton);
         QApplication::processEvents();
-        if (i == 7) {
+        // A click that did not reach the lesson would measure nothing.
+        const auto *input = form.findChild<QWidget *>(QLatin1String(lesson.input));
+        if (!(label && input && input->isVisible())) {
+            std::fprintf(stderr, "click %d on %s did not switch the lesson\n", i + 1,
+                         lesson.label);
+            return 1;
+        }
+        if (i == kSwitchesPerRound - 1) {
             QTest::qWait(200);
             first = residentKb();
         }
     }
     QTest::qWait(200);
-    // A click that did not reach the lesson would measure nothing.
-    const auto *last = form.findChild<QWidget *>(QLatin1String("Text9"));
-    if (switches % 8 == 0 && !(last && last->isVisible())) {
-        std::fprintf(stderr, "the lesson clicks did not switch the lesson\n");
+    const long after = residentKb();
+    if (first < 0 || after < 0) {
+        std::fprintf(stderr, "no VmRSS line in /proc/self/status\n");
         return 1;
     }
-    std::printf("first_kb=%ld after_kb=%ld\n", first, residentKb());
+    std::printf("first_kb=%ld after_kb=%ld\n", first, after);
     return 0;
 }
